Text containing line feeds is treated by the chart canvas as one line. TextWidth and TextHeight measure it as a single run, and TextOut, TextOut3D, RotateLabel and RotateLabel3D pass it to the drawing surface in one call, so a two-line label can be neither sized nor drawn properly. Line feeds should start new lines. The width should be that of the widest line and the height should count every line. Drawn lines should stack below each other in the text's own direction, also when the label is turned or zoomed, and bottom-aligned text should end at the given point. Text without a line feed must measure and draw as it does today.

The canvas has no notion of a line. TextWidth and TextHeight each return one component of `target_->TextExtent(text)`, and TextOut, TextOut3D and RotateLabel each give the whole string to a single surface TextOut call. The surface documents the extent as the advance of the text and the ascent plus descent of the font, which describes one line. A line feed inside the string is therefore probably measured as one more character and drawn as a blank or a box, though I have not checked what the font engine does with it.

Take "Sales\n2024" in a font whose ascent plus descent is 16 pixels. TextHeight returns 16 today, and TextWidth returns the advance of both words run together. Suppose "Sales" is 30 pixels wide and "2024" is 28. After the change TextWidth returns 30, the larger of the two, and TextHeight returns 32. A caller that reserves space from those two values then gets a box that fits both lines.

Drawing needs the same split, and it needs to know where each next line goes. For upright text that is one line height further down. For a turned label it is not, because the line below has to follow the text's own down direction. With a counter-clockwise escapement, that direction in screen coordinates is the sine of the angle in x and the cosine in y. At 0 degrees this gives straight down. At 90 degrees, where the text runs upwards, it gives straight right.

With the 16-pixel font and top alignment, drawing "Sales\n2024" at (100, 50) puts the first line at (100, 50) and the second at (100, 66). RotateLabel with an angle of 90 selects an escapement of 900, so the second line goes to (116, 50). At 45 degrees the step is about 11.31 in both directions, and the second line lands at (111, 61). I multiply the unrounded step by the line index and round only the final coordinate, so the rounding error does not grow with the number of lines.

I read the escapement from the font selected on the surface and do not pass an angle down. TextOut3D and RotateLabel both select their zoomed font before they draw, so the same helper picks up the correct angle and the correct line height at that moment. With text zoom in effect, the lines then spread in proportion to the glyphs. Measuring the step through the canvas's TextHeight before that selection would use the unzoomed font and let enlarged lines overlap. RotateLabel3D needs no work of its own if it goes through RotateLabel, as I expect it does.

Vertical alignment matters as well. With TA_BOTTOM the reference point is the bottom of the text, so starting at that point and stepping down would push all later lines past it. For that alignment I start at one minus the number of lines. The two lines in the example then go to (100, 34) and (100, 50), and the block ends where the caller asked. The test has to go through TA_VERTICAL_MASK, because TA_BASELINE is 24 and contains the TA_BOTTOM bit, which is 8. Baseline text keeps its first line on the reference point and continues below it. Horizontal alignment needs no extra handling, since the surface applies it to each line separately.

The alternative is to let every caller split its strings and position the pieces. That would repeat the angle arithmetic in several places, and the callers do not know the zoomed line height, because the zoomed font is selected only inside the two drawing methods. The canvas is the one place that has the font, the escapement and the alignment together. Some callers, such as the titles, may already split their text. They would then pass single lines and be unaffected, but I still have to check that none of them measures a whole multi-line string and multiplies the height itself.

Text without a line feed has to behave as before. When there is only one line, the drawing helper calls the surface's TextOut with the original coordinates and the original string, with no trigonometry or rounding involved. TextHeight multiplies the same extent by one, and TextWidth takes the maximum of zero and the single advance. FontHeight, which asks for the height of "W", therefore keeps its value.

Some edge cases follow from the way lines are counted. A trailing line feed adds an empty last line, so "A\n" is two lines high. Two consecutive line feeds leave a blank line between the others. An empty string is still one line. Without a target the extent is zero, so the step is zero as well. Coordinates go through RoundSaturated and not RoundToInt32, because a label placed near the edge of the 32-bit range must not make drawing raise.

Tests should pin down that TextHeight of a two-line string is twice that of "W" and that TextWidth equals the wider line. They should also compare pixels. A two-line TextOut has to match two single TextOut calls one line height apart, once with top and once with bottom alignment. A label at 90 degrees should match two RotateLabel calls whose x values differ by the line height. A TextOut3D case with a scale factor of 1.5 would confirm that the step follows the zoomed font.

@@ -1,11 +1,54 @@
 // Text and pen state of the chart canvas.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "chart/canvas/ChartCanvas3D.h"
 #include "framework/core/Rounding.h"
 #include "framework/gui/paint/SystemColors.h"
 
 namespace chart {
+
+namespace {
+
+// Lines are separated by line feeds; an empty text is one empty line.
+int32_t LineCount(const std::string& text) {
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls visit with each line of text, first to last, without its line feed.
+template <typename TVisit>
+void ForEachLine(const std::string& text, TVisit visit) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+    visit(text.substr(start));
+}
+
+// Draws text in the surface's selected font, one line below the other. "Below" follows the font's
+// escapement: at 90 degrees the next line is to the right. Bottom-aligned text ends at (x, y), any
+// other starts there.
+void TextOutLines(fw::TDrawSurface& dc, int32_t x, int32_t y, const std::string& text) {
+    const int32_t count = LineCount(text);
+    if (count == 1) {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    const double lineHeight = dc.TextExtent(text).Y;
+    const double angle = dc.Font().Escapement / 10.0 * std::numbers::pi / 180.0;
+    const double stepX = lineHeight * std::sin(angle);
+    const double stepY = lineHeight * std::cos(angle);
+    // TA_BASELINE contains the TA_BOTTOM bit, so the whole vertical choice is compared.
+    int32_t index = (dc.TextAlign() & fw::TA_VERTICAL_MASK) == fw::TA_BOTTOM ? 1 - count : 0;
+    ForEachLine(text, [&](const std::string& line) {
+        dc.TextOut(fw::RoundSaturated(x + index * stepX), fw::RoundSaturated(y + index * stepY), line);
+        ++index;
+    });
+}
+
+}  // namespace
 
 // Sets only the pen's colour, width and style, the brush's colour and style, and the font's colour
 // and size; the font's name and style stay as they were. The background goes through the virtual
@@ -43,11 +86,19 @@
     target.Assign(pen);
 }
 
-int32_t TChartCanvas::TextWidth(const std::string& text) { return target_->TextExtent(text).X; }
+// The widest line counts.
+int32_t TChartCanvas::TextWidth(const std::string& text) {
+    int32_t width = 0;
+    ForEachLine(text, [&](const std::string& line) { width = std::max(width, target_->TextExtent(line).X); });
+    return width;
+}
 
-int32_t TChartCanvas::TextHeight(const std::string& text) { return target_->TextExtent(text).Y; }
+// The extent's height is that of one line, whatever the text.
+int32_t TChartCanvas::TextHeight(const std::string& text) { return target_->TextExtent(text).Y * LineCount(text); }
 
-void TChartCanvas3D::TextOut(int32_t x, int32_t y, const std::string& text) { target_->TextOut(x, y, text); }
+void TChartCanvas3D::TextOut(int32_t x, int32_t y, const std::string& text) {
+    TextOutLines(target_->Handle(), x, y, text);
+}
 
 // Copy of the device font with the given escapement; with text zoom on, its height follows the
 // scaled point size. Size 10 at scale 1.5 and 96 pixels per inch gives 15 points, so Height =
@@ -69,14 +120,15 @@
     const fw::TLogFont zoomed = ZoomedFont(dc.Font().Escapement);
     // An unchanged font is not selected again.
     if (zoomed == dc.Font()) {
-        dc.TextOut(x, y, text);
+        TextOutLines(dc, x, y, text);
         return;
     }
     const fw::TLogFont saved = dc.SelectFont(zoomed);
-    dc.TextOut(x, y, text);
+    TextOutLines(dc, x, y, text);
     dc.SelectFont(saved);
 }
 
+// The lines of a label turn together, as one block around (x, y).
 void TChartCanvas3D::RotateLabel(int32_t x, int32_t y, const std::string& text, int32_t angle) {
     // There is only one subtraction: 370 becomes 10, but 730 stays above 360. The escapement is in
     // tenths of a degree.
@@ -85,7 +137,7 @@
     Brush().SetStyle(fw::bsClear);
     fw::TDrawSurface& dc = target_->Handle();
     const fw::TLogFont saved = dc.SelectFont(ZoomedFont(angle * 10));
-    dc.TextOut(x, y, text);
+    TextOutLines(dc, x, y, text);
     dc.SelectFont(saved);
 }
 
